Two dispatcher tests each start the error log capture, do their work and collect the captured text by hand, with the assertion tangled into the sequence. That sequence should be written once and shared, so the tests read as plain expectations, with their checks unchanged.

Two tests check what reaches the error log, and both spell out the same three steps: call `capture_log_err()`, run something, then call `captured_log_err()` inside an `EXPECT_EQ`. The two capture calls only work as a pair, because the second one both returns the text and stops the capture. A test that forgets it would leave the capture running, and error lines logged afterwards would no longer reach the stream. The fixture's `call` already hides the matching pair for normal output, so the error log is the stream still handled by hand.

I add a fixture member, `error_log_of`, that takes the work as a `std::function<void()>`, runs it between the two calls and returns the text. I considered a scope guard that stops the capture in its destructor, but the text is needed as a value before the scope ends, so a function that returns it fits better. I also don't put this capture into `call`: there the worker tasks are only recorded, and the failures of interest appear when a test runs those tasks later. In the history test the work is a loop over `spawned`, which is what `run_spawned` from `AppFixture` already does, so I use that instead of repeating the loop.

For `tab_activate` with id 9, the queued task logs `[명령] tab_activate 실패: 없는 탭입니다` and a line feed. Today that text comes from `captured_log_err()` after `shell.run_queued()`; with the helper, the same string is the return value of `error_log_of`. For the fresh tab, opening it and then stepping back and forward gives an empty string both ways.

`run_spawned` moves the recorded tasks out of `spawned` before running them in the same order. That is safe here, since the only later check in the test reads the web view's address. It also means that a task which spawns another would not grow the vector while it is being iterated. The capture must begin after the setup in each test, and it does, because only the lambda runs inside it. An exception from the work would still leave the capture on, as it would today; I leave that alone because these tests expect no exception. The two existing assertions exercise the helper with both a logged line and an empty log, so it needs no test of its own.

@@ -41,6 +41,13 @@
     a.handled = invoke_handler(app, inv);
     testing::captured_log_out();
     return a;
+  }
+  // Runs work and gives the error lines logged meanwhile, each with its line feed. Nothing logged
+  // before work starts is part of the result.
+  std::string error_log_of(const std::function<void()>& work) {
+    testing::capture_log_err();
+    work();
+    return testing::captured_log_err();
   }
 };
 
@@ -112,9 +119,8 @@
   // goes to the error log, not the reply.
   spawned[0]();
   ASSERT_EQ(shell.queued.size(), 1u);
-  testing::capture_log_err();
-  shell.run_queued();
-  EXPECT_EQ(testing::captured_log_err(), "[명령] tab_activate 실패: 없는 탭입니다\n");
+  EXPECT_EQ(error_log_of([this] { shell.run_queued(); }),
+            "[명령] tab_activate 실패: 없는 탭입니다\n");
 }
 
 TEST_F(DispatchFixture, HistoryCommandsShareTheLogNameNav) {
@@ -130,11 +136,9 @@
   call("tab_new", R"({"url":"https://e.com/"})");
   call("nav_back");
   call("nav_forward");
-  testing::capture_log_err();
   // tab_new's worker runs first, then back and forward on a tab with no history; neither logs an
   // error, and the tab's webview stays at its address.
-  for (auto& work : spawned) work();
-  EXPECT_EQ(testing::captured_log_err(), "");
+  EXPECT_EQ(error_log_of([this] { run_spawned(); }), "");
   EXPECT_EQ(shell.webviews.at("content-1").url, "https://e.com/");
 }
 
